TPickList gives no sign that an entry is disabled. When the item has no Qt::ItemIsEnabled flag, the check box style, the bold style and the plain default drawing still use the same colours as for an entry that can be picked. A left press on such an entry also counts as a click although it picks nothing.

Disabled entries should appear in the palette's disabled colours in those three drawings, and a left press that changes nothing there should no longer raise OnClick. Enabled entries, row backgrounds of unselected entries and psOwnerDraw handlers should stay as they are.

The list is a QListWidget, so any caller can take Qt::ItemIsEnabled away from a single item. Qt then refuses to select that item, and Qt's own item drawing shows it greyed. The drawing routines here replace Qt's drawing, and they never look at the item's flags. The user therefore sees a normal check box that does not react, with nothing to explain why.

The colours show the cause clearly. DrawCheckItem sets ink to fontColor(), DrawBoldItem sets the pen to fontColor(), and drawDefaultItem chooses between HighlightedText and fontColor() by selected alone. fontColor() belongs to the control, not to an entry. It can turn grey when the whole list is disabled, but it cannot tell one row from another.

The mouse handler has the matching gap. In mousePressEvent, onItem is true for any valid index under a left press, and the comment there says that such a press counts as a click even when it changes nothing. That makes sense for an entry the user can pick. For a disabled entry it tells listeners that something was clicked, although Qt's handler ignored the press.

I want one place that decides an entry's colour, so I add a file-local function, entryColour, that takes the list, the item and a palette role. For an enabled item it returns the palette's colour for that role in the current colour group, which for QPalette::Text is the text colour the routines use today. For a disabled item it asks for the same role in the QPalette::Disabled group. Passing the role lets drawDefaultItem use the function for the highlight and the highlighted text as well as for ordinary text.

I considered changing fontColor() itself, but it takes no index and is public. The dialog test compares its result with black, so its meaning has to stay the colour of the control. I also considered passing the enabled state into DrawItem from the paint option. DrawItem is public and is called directly with an index and a rectangle, so a new parameter would touch its callers and the header. The item can be looked up from the index, so the flag is already within reach of each routine.

As an example, take a palette whose normal text is black and whose disabled text is #808080, and a row at item height 16 whose item is disabled. At present DrawCheckItem takes black for ink, so that row looks exactly like an enabled one. With the new code ink is #808080. Because ink also fills the box from which the frame is left, the frame turns grey with the text. An enabled row still gets black, since entryColour then reads QPalette::Text from the current group.

The press works out as follows. A left press on that disabled row gives a valid index today, so onItem is true and a click follows although the selection has not moved. With the new condition, the index's flags lack Qt::ItemIsEnabled, so onItem is false. The press still goes through runUserInput and on to QListWidget::mousePressEvent, so if Qt did change something, that change can probably still produce a click. A left press on an enabled row keeps onItem true, even when the row is already selected.

Two edge cases need care. Empty space below the last row gives an invalid index, and QModelIndex::flags() returns no flags for it, so the single flag test also replaces the isValid() check. In the drawing, item(index) can be null for a row that has no item. entryColour treats a null item as enabled, so such a row keeps the control's own colours, and drawDefaultItem still skips the text when there is no item.

I leave the row background at Color() for unselected entries, because a shaded band across the row would draw more attention than the grey text. A disabled entry that is drawn as selected by drawDefaultItem does get the disabled highlight, so that its text and background come from the same colour group. A psOwnerDraw handler receives the control and the index, so it can read the flags itself, and I do not set any colour on its behalf. The file's opening comment describes how painting and clicks work, so it should mention disabled entries too.

A test should set distinct colours for the normal and disabled text, disable one row, and render it with DrawItem in the check box style. The frame pixel at the box's corner should then have the disabled colour, while the same pixel of an enabled row has the normal one. The bold style deserves the same comparison on its text. For the mouse, a left press on the disabled row should give no OnClick, and a left press on an enabled row should give exactly one. A repeated press on an enabled row that is already selected in a single-selection list should still give one, because that is the case the existing rule protects.

@@ -4,7 +4,9 @@
  * the check box and bold routines hand the text to writeItemText, where tabs are expanded. Mouse
  * presses and keys run Qt's own handler inside runUserInput, while the selection model's signals
  * set a flag that decides whether Click follows. Changes made by code outside such input raise no
- * signal of this class.
+ * signal of this class. An entry without Qt::ItemIsEnabled is drawn in the palette's disabled
+ * colours, except by an owner-draw handler, which chooses its own; a press on such an entry does
+ * not count as a click by itself.
  */
 #include "selectdatabases/PickList.h"
 
@@ -87,6 +89,24 @@
         dot(rect.left(), y);
         dot(rect.right(), y);
     }
+}
+
+// Whether the user can pick the entry. A row without an item counts as enabled, so it is drawn in
+// the control's own colours.
+static bool isEntryEnabled(const QListWidgetItem* entry)
+{
+    return entry == nullptr || entry->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The list's colour for `role` as this entry shows it: from the current colour group for an
+// enabled entry, where QPalette::Text gives the same as fontColor, and from the disabled group
+// for a disabled one, even while the list itself is enabled.
+static QColor entryColour(const TPickList& list, const QListWidgetItem* entry,
+                          QPalette::ColorRole role)
+{
+    const QPalette& colours = list.palette();
+    return isEntryEnabled(entry) ? colours.color(role)
+                                 : colours.color(QPalette::Disabled, role);
 }
 
 class TPickList::Delegate : public QStyledItemDelegate {
@@ -262,7 +282,9 @@
     const int left = rect.left();
     const int top = rect.top();
     const int h0 = m_itemHeight;
-    const QColor ink = fontColor();
+    // One colour for the frame, the check mark and the text, so a disabled entry is greyed as a
+    // whole.
+    const QColor ink = entryColour(*this, item(index), QPalette::Text);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, Color());
@@ -307,7 +329,7 @@
     const QList<int> stops = tabStopPositions();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, Color());
-    painter.setPen(fontColor());
+    painter.setPen(entryColour(*this, item(index), QPalette::Text));
     QFont itemFont = font();
     itemFont.setBold(selected);
     // Must precede writeItemText, which measures the pieces between tabs with the painter's
@@ -319,11 +341,13 @@
 
 void TPickList::drawDefaultItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
-    const QPalette& colours = palette();
-    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : Color());
-    painter.setPen(selected ? colours.color(QPalette::HighlightedText) : fontColor());
+    const QListWidgetItem* entry = item(index);
+    // Highlight and text come from the same colour group, so they stay readable together.
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter.fillRect(rect, selected ? entryColour(*this, entry, QPalette::Highlight) : Color());
+    painter.setPen(entryColour(*this, entry, textRole));
     painter.setFont(font());
-    if (const QListWidgetItem* entry = item(index))
+    if (entry != nullptr)
         painter.drawText(rect.left() + 2, rect.top() + painter.fontMetrics().ascent(),
                          entry->text());
 }
@@ -382,10 +406,12 @@
 
 void TPickList::mousePressEvent(QMouseEvent* event)
 {
-    // Looked up before Qt handles the press. A left press on an entry counts as a click even when
-    // it changes nothing.
+    // Looked up before Qt handles the press. A left press on an enabled entry counts as a click
+    // even when it changes nothing. A disabled entry cannot be picked, so a press on it does not;
+    // neither does one on empty space, where the invalid index has no flags.
+    const QModelIndex pressed = indexAt(event->position().toPoint());
     const bool onItem =
-        indexAt(event->position().toPoint()).isValid() && event->button() == Qt::LeftButton;
+        pressed.flags().testFlag(Qt::ItemIsEnabled) && event->button() == Qt::LeftButton;
     runUserInput([&] { QListWidget::mousePressEvent(event); }, onItem);
 }
 
